Every answer has ten seconds to be read, whatever its length. That suits pages and refusals, but a class records download that is large, or fetched over a slow line, is cut off partway even though the client is still reading, and a retry ends the same way. Let a records download run past ten seconds as long as the client keeps taking it at a modest pace, about 64 KiB in each ten seconds. A client that stalls or only trickles should still lose its connection, other answers should keep today's limit, and a stopping server should not extend a download's time.

Respond ends by calling stream_.expires_after(kRequestTime) once and then http::async_write for the whole of response_. The composed write may take many socket writes, but they all share that single expiry. With kRequestTime at 10s, the limit covers the full answer and does not depend on whether the client is making progress.

For short answers this is right, and the comment on kRequestTime gives the reason: a slow or idle client must not hold its descriptor for long. The answer with an attachment is different. It carries the class records as CSV, and their size grows with the rows the server keeps. At some size, a client that reads steadily cannot finish in ten seconds.

Take a 6 MiB download by a client reading 200 KiB a second, which needs about 31 seconds. Today the stream expires at ten seconds, when the client has had roughly 2 MiB, and the write completes with a timeout. The handler then calls Close. prepare_payload has already announced the full length, so the client can tell that the file is incomplete, but trying again meets the same limit.

The simplest remedy is a larger constant, or an expiry computed from the body's size. Both give the longer time to a client that has stopped reading altogether: at the pace I have in mind, 6 MiB would earn a dead connection about sixteen minutes. I prefer to tie the extra time to progress. The expiry stays at kRequestTime, and it is renewed only once another kDownloadPace bytes, 64 KiB, have gone out since it was last set.

To see progress I need the individual writes, which http::async_write hides until the end. Beast offers http::async_write_some with a serializer, which completes after each piece and reports its bytes. SendDownload calls it repeatedly until the serializer is done, and KeepPace adds up the bytes and renews the expiry. In the example, the client takes about 2000 KiB in each ten seconds, far above 64 KiB, so the expiry keeps moving and the file completes. A 20 KiB file never reaches 65536 bytes, so it keeps a single ten-second limit, as now.

Renewing after any write at all would be shorter, but then a client taking a few bytes at a time could hold the connection for as long as it liked. With the threshold, a trickle does not move the expiry. The last stretch of a file may be shorter than 64 KiB, and that is fine: it only has to go out before the expiry already set. The count is of bytes the socket accepts, which includes the response header and whatever sits in the system's send buffer, so the pace is approximate. A very slow reader behind a large send buffer may see writes complete in coarse steps, which is one reason to keep the threshold low.

Stopping needs care, because a download can now outlive ten seconds. KeepPace checks state_.stopping, which the server shares across its loops as an atomic flag, and stops renewing once it is set. From then on the download has only what is left of its current ten seconds, so its remaining time is no longer than an answer can take today. Whether the loops wait for open sessions at shutdown still has to be checked, but the bound holds in either case.

The serializer refers to response_, so it must live as long as the writes do and must not survive into the next answer on a kept-alive connection. I hold it in an optional member declared after response_, so it is destroyed first, and reset it once the download ends or fails. The byte count goes back to zero when each download starts. The handler already keeps the session alive through shared_from_this, and SendDownload does the same for every piece.

What follows a finished write is the same for both paths: read the next request if there was no error and the connection is kept alive, otherwise close. I move that decision into Sent so the two paths cannot drift apart. Respond picks the download path when attachment is set, and its comment should say so. The comment on kRequestTime also needs its exception, since a download that keeps moving may now hold its descriptor longer.

A test should use a body well beyond what the socket buffers absorb. One client reads it steadily but slowly enough to pass ten seconds, and must receive every byte the announced length promises. Another stops reading partway, and its connection must end about ten seconds after the last renewal. A third case sets the stopping flag during a steady download and checks that no further time is granted. A small download followed by a second request on the same connection would show that keep-alive still works after the serializer is reset.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,8 +27,11 @@
 using namespace std::chrono_literals;
 
 // For a whole request to arrive, and for an answer to be read: a slow or idle
-// client holds its descriptor no longer.
+// client holds its descriptor no longer, but for a download it keeps reading.
 constexpr auto kRequestTime = 10s;
+// A download may take longer than that, while at least this many bytes go out
+// in each kRequestTime: the class records grow long, and a line may be slow.
+constexpr std::size_t kDownloadPace = 64 * 1024;
 constexpr std::uint32_t kHeaderLimit = 8192;
 
 // The page runs only its own script and styles, talks only to its own server
@@ -166,6 +170,7 @@
   }
 
   // The page's answers carry its tag, and may be kept by the browser to be asked after.
+  // An answer with an `attachment` is a download, which has longer to be read.
   void Respond(http::status status, std::string body,
                const char* type = "text/plain; charset=utf-8", const char* attachment = nullptr,
                const PageAnswer* page = nullptr) {
@@ -191,13 +196,47 @@
     response_.body() = std::move(body);
     response_.prepare_payload();
     stream_.expires_after(kRequestTime);
+    if (attachment) {
+      download_.emplace(response_);
+      paceSent_ = 0;
+      return SendDownload(keepAlive);
+    }
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                        if (!error && keepAlive)
-                          self->Read();
-                        else
-                          self->Close();
+                        self->Sent(error, keepAlive);
                       });
+  }
+
+  // Sends as much of the download as the connection takes now, and goes on
+  // until all of it is sent or its time is up.
+  void SendDownload(bool keepAlive) {
+    http::async_write_some(
+        stream_, *download_,
+        [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t sent) {
+          if (error || self->download_->is_done()) {
+            self->download_.reset();
+            return self->Sent(error, keepAlive);
+          }
+          self->KeepPace(sent);
+          self->SendDownload(keepAlive);
+        });
+  }
+
+  // Gives the download a new kRequestTime once kDownloadPace bytes have gone
+  // out in the last one; none is given while the server stops.
+  void KeepPace(std::size_t sent) {
+    paceSent_ += sent;
+    if (paceSent_ < kDownloadPace || state_.stopping) return;
+    paceSent_ = 0;
+    stream_.expires_after(kRequestTime);
+  }
+
+  // An answer has gone out whole, or failed to.
+  void Sent(beast::error_code error, bool keepAlive) {
+    if (!error && keepAlive)
+      Read();
+    else
+      Close();
   }
 
   void Close() {
@@ -220,6 +259,9 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   WaitingList::Id waiting_ = 0;
   http::response<http::string_body> response_;
+  // What is left of response_ to send, while it is a download.
+  std::optional<http::response_serializer<http::string_body>> download_;
+  std::size_t paceSent_ = 0;  // the download's bytes sent since its time was last set
   asio::steady_timer deadline_;  // for the request being read
   bool timedOut_ = false;
 };
